The main window is fitted to the desktop work area only during start-up. If the resolution changes, the task bar moves or another display becomes primary while the client runs, the frameless window keeps its old place, so it can reach past the screen or leave part of it unused. The main window, the small-screen mode with its task bar handling, and any of its open dialogs left off every screen should follow such changes until exit. The saved task bar state should also come back when start-up ends because a recording cannot be opened.

InitInstance asks platform_.workArea() for the desktop area and compares it with the small-screen limit. If the area is too small, it calls SaveAndClearTaskBar and sets smallScreen_. It then sets Qt::FramelessWindowHint on the main window, gives it the rectangle from MainWindowGeometry and shows it. That sequence runs once, and nothing in it listens for a later change of the desktop.

The missing title bar is what makes this matter. A frameless window offers no ordinary handle for moving or resizing, so a user whose display changes during a session cannot easily correct it by hand. Displays do change in normal use: a laptop is docked, a projector becomes the primary screen, or the task bar is dragged to another edge.

Take a start on a work area of 1920 by 1040 at (0, 0). The window gets (0, 0, 1920, 1040). If the screen then drops to a work area of 1280 by 984, the present code leaves the window at 1920 by 1040, so 640 pixels of its width lie beyond the right edge of that area. With the new behaviour the window becomes (0, 0, 1280, 984) shortly after the change.

The second example crosses the limit. If the work area goes from 1920 by 1040 to 1024 by 728, the height is below 768, so the desktop now counts as small. Today smallScreen_ stays false and the task bar is left alone. Afterwards the task bar state is saved and set to 0, smallScreen_ becomes true, and the window is placed at 1024 by 768. When the larger screen returns, the saved state is put back and the window grows again.

Qt already reports what I need. QScreen::availableGeometryChanged covers a new resolution and a moved task bar, and QGuiApplication::primaryScreenChanged covers a different primary display. The watcher has to move its connection to the new primary screen when the second signal arrives, because otherwise it keeps listening to a screen the client no longer uses. Polling platform_.workArea() with a repeating timer would also work, but it would wake the program constantly for an event that is rare.

One change of the desktop can produce several signals in a row, with intermediate areas in between. I therefore let each signal restart a single-shot timer of 200 milliseconds and act only when it expires. Reacting to every signal directly could clear and restore the task bar for an area that exists only for a moment.

The new rectangle still comes from platform_.workArea(), not from the QRect that the signal carries. ShellPlatform exists so that tests can replace the desktop, and using the signal's argument would bypass that replacement. The signal only says that it is time to look again. This also keeps the main window's placement on MainWindowGeometry, the same function as at start-up.

The decision about the small screen now has two callers, start-up and the watcher, so I put it into one lambda, adoptScreenSize. It sets smallScreen_ and then either saves and clears the task bar or restores it. On a normal first start the restore branch does nothing, because RestoreTaskBar returns when no state was saved. SaveAndClearTaskBar needs a matching guard: moving from one small area to another would otherwise save the cleared state 0 over the user's own state, which would then be lost.

Clearing or restoring the task bar can itself change the work area and lead to another signal. I do not expect this to oscillate. Clearing auto-hide can only shrink the area, so a small screen stays small, and restoring auto-hide can only enlarge it, so a large one stays large. The extra pass reaches the same decision and sets the geometry for the area as it then is.

There can also be moments without a usable display, for example when a remote session disconnects. An empty area would count as small and would clear the task bar for no reason. The watcher therefore does nothing while there is no primary screen, and the callback returns on an empty work area. The next real change brings the window to the right place.

Resizing the main window alone would leave one trap. A dialog opened at (1500, 400) with a frame of 300 by 150 has its centre at x = 1649, which is outside a single screen 1280 pixels wide, and a modal dialog there would block the client unseen. With the 1280 by 984 work area it moves to (980, 400). I move only visible windows whose centre is on no screen at all, so a window that the user has put on a second display stays there. Popups, tooltips and minimised windows are left alone.

The task bar has a second weakness at start-up. When OpenReplay fails, InitInstance returns false after the task bar may already have been cleared, and the program's main function then returns 1 without calling ExitInstance. On a small screen the user's task bar setting would stay changed after the program has ended. Calling RestoreTaskBar before that return closes this path, and it is harmless on a large screen because nothing was saved.

The watcher is a child of the main window, so it cannot outlive the window that it places. ExitInstance deletes it before RestoreTaskBar runs, because a pending timer could otherwise clear the task bar again after it was restored. CRivakApp needs no new member for this, since the object name is enough to find the watcher. One point still has to be checked: the frame keeps its own screenWidth_ for the columns and probably reads it at construction, so the splitter would distribute a changed width by its own rules.

A test can replace workArea with a function that returns a variable, start the client, change the variable and emit availableGeometryChanged on the primary screen. After the settling time it should see the new window geometry. A recording task bar should show one save and clear when the area becomes small, no second save for another small area, and the original state once the area is large again or the client exits. A further test should open an unreadable recording on a small area and expect the saved state back when InitInstance returns false.

@@ -5,8 +5,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "vantor/platform/Display.h"
 #include "vantor/platform/Notifier.h"
@@ -26,6 +34,68 @@
 
 namespace vantor::shell {
 
+namespace {
+
+// One change of the desktop arrives as several signals in a row; the window
+// follows once they have been quiet for this long.
+constexpr int kWorkAreaSettleMs = 200;
+constexpr const char* kWorkAreaWatcherName = "workAreaWatcher";
+
+// Tells when the primary screen's available area has changed: another
+// resolution, a moved task bar, or another screen made the primary one.
+// Silent while there is no screen at all.
+class WorkAreaWatcher final : public QObject {
+ public:
+  WorkAreaWatcher(std::function<void()> settled, QObject* parent) : QObject(parent), settled_(std::move(settled)) {
+    setObjectName(kWorkAreaWatcherName);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kWorkAreaSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      if (screen_) settled_();
+    });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    Watch(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    if (screen == nullptr) return;
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  std::function<void()> settled_;
+  QPointer<QScreen> screen_;
+  QTimer settle_;
+};
+
+// Where a window with this frame goes to lie inside `area`. One larger than
+// the area starts at its top left corner, so the title bar stays in reach.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves the dialogs and message windows of `mainWindow` that a change of the
+// desktop left off every screen back into the work area. A window the user
+// keeps on another screen stays there.
+void BringWindowsBack(const QWidget& mainWindow, const QRect& workArea) {
+  const QList<QWidget*> widgets = mainWindow.findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (!widget->isWindow() || !widget->isVisible() || widget->isMinimized()) continue;
+    if (widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip) continue;
+    const QRect frame = widget->frameGeometry();
+    if (QGuiApplication::screenAt(frame.center()) == nullptr) widget->move(PlaceInside(frame, workArea));
+  }
+}
+
+}  // namespace
+
 bool IsSmallScreen(const QSize& fullScreenClient) {
   return fullScreenClient.width() < kSmallScreenLimit.width() || fullScreenClient.height() < kSmallScreenLimit.height();
 }
@@ -65,16 +135,25 @@
   // Qt's sockets need no library start-up, so there is no failure to report
   // here.
 
-  if (IsSmallScreen(platform_.workArea().size())) {
-    SaveAndClearTaskBar();
-    smallScreen_ = true;
-  }
+  // Decided here for the start and again whenever the desktop changes.
+  const auto adoptScreenSize = [this](const QRect& workArea) {
+    smallScreen_ = IsSmallScreen(workArea.size());
+    if (smallScreen_) {
+      SaveAndClearTaskBar();
+    } else {
+      RestoreTaskBar();
+    }
+  };
+  adoptScreenSize(platform_.workArea());
 
   store_ = SettingsStore::Open(model::kClientSettingsApplication, options_.settingsFile);
   settings_ = model::ClientSettings::Load(*store_);
   // The contact lock lives in state_, which exists from construction on.
 
-  if (IsReplay() && !OpenReplay()) return false;
+  if (IsReplay() && !OpenReplay()) {
+    RestoreTaskBar();  // the program ends without ExitInstance
+    return false;
+  }
   document_ = std::make_unique<model::CRivakDoc>(
       state_, replayClock_ ? record::SecondsFrom(replayClock_) : model::SystemSecondsClock());
   if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) ApplyConsoleStyle(*application);
@@ -82,6 +161,17 @@
   mainWindow_->setWindowFlag(Qt::FramelessWindowHint, true);
   mainWindow_->setGeometry(MainWindowGeometry(platform_.workArea(), smallScreen_));
   mainWindow_->show();
+  // The window has no frame to move or size it by, so it follows the desktop
+  // by itself from here until ExitInstance.
+  new WorkAreaWatcher(
+      [this, adoptScreenSize] {
+        const QRect workArea = platform_.workArea();
+        if (workArea.isEmpty()) return;  // between two displays: the next change tells
+        adoptScreenSize(workArea);
+        mainWindow_->setGeometry(MainWindowGeometry(workArea, smallScreen_));
+        BringWindowsBack(*mainWindow_, workArea);
+      },
+      mainWindow_.get());
 
   if (IsReplay()) {
     StartReplay();
@@ -125,6 +215,8 @@
 int CRivakApp::ExitInstance() {
   if (mainWindow_) mainWindow_->SaveDrawingOnExit();
   platform_.sound->PlayToEnd(kExitSound);
+  // A change still settling must not clear the task bar again once it is restored.
+  if (mainWindow_) delete mainWindow_->findChild<QObject*>(kWorkAreaWatcherName, Qt::FindDirectChildrenOnly);
   RestoreTaskBar();
   recorder_.reset();
   connection_.reset();
@@ -227,6 +319,8 @@
 CMessageWnd* CRivakApp::ReplayMessageWindow() { return replayMessages_.data(); }
 
 void CRivakApp::SaveAndClearTaskBar() {
+  // From one small screen to another: the state saved first is the user's.
+  if (taskBarSaved_) return;
   savedTaskBarState_ = platform_.taskBar->State();
   taskBarSaved_ = true;
   platform_.taskBar->SetState(0);  // neither auto-hide nor always on top
